Looking up processes by executable name does more work per process than it needs to. `processesNamed` goes through every process on the system, and for each one it makes a full case-insensitive system comparison, even when the first letter already rules the name out. Almost every process on a desktop is such a mismatch. Make rejecting a process with an unrelated name cheap, so that repeated lookups cost less on a busy machine. The result must stay the same: whole file name, letter case ignored, including names with non-ASCII letters, ids in snapshot order, same errors.

`processesNamed` takes a snapshot, widens the requested name once and then walks all the entries. For each entry it calls `CompareStringOrdinal` with `entry.szExeFile`, a length of -1, and `wanted` with its own length. The -1 tells the system that the file name is NUL-terminated, so its length has to be found from the text. The call sits in the only loop here, so its cost is multiplied by the number of running processes.

The waste is in the mismatches. If I look for `platform_child.exe` and the entry is `svchost.exe`, the answer is settled by `s` against `p`, yet the present code still goes through a system call interface with five arguments to learn that. On a normal desktop nearly all entries look like this, and only a handful, or none, match. The lookup therefore spends its comparison time on names that one inlined test could reject.

I want a small helper, `isExeName`, that walks the two names together and stops at the first ASCII code unit that differs. `wanted` gets its ASCII letters raised to upper case once, before the loop, so that only the unit from the entry has to be folded per step. For `svchost.exe` the helper compares `S` with `P` and returns false on the first pass, with no call to the system. For `PLATFORM_CHILD.EXE` all 18 units agree after folding, the terminator follows, and the id is collected as it is today.

Folding by hand is only safe for ASCII, where ignoring case simply means mapping `a` to `z` onto `A` to `Z`. Beyond that range the system's own upper-case table decides, and I don't want to imitate it. As soon as either name has a unit at or above 0x80, the helper passes the remainder of both names to `CompareStringOrdinal` with the ignore-case flag. Ordinal comparison works unit by unit, so the units that already agreed cannot affect the answer for the rest. `éditeur.exe` against `Éditeur.exe` goes to the system at the first unit and gets the verdict it gets now. Raising the ASCII letters of `wanted` beforehand makes no difference to that call, because it ignores case anyway.

The ends of the names need care. The lookup is for the whole file name, and a caller asking for `platform_child` relies on not getting `platform_child.exe`. There the loop passes all 14 units, finds `.` rather than the terminator at index 14, and returns false. If the entry is the shorter name, the check for its NUL comes before anything else in the loop, so the helper never reads past the terminator. That order also covers a requested name with an embedded NUL: it cannot match a file name today, and it still cannot.

I considered measuring the entry's length first and calling the system only when the lengths agree. That is simpler, but it scans each whole file name, and it still makes the full call for every unrelated name of the same length. Comparing from the front usually ends after one or two units and needs no length. Replacing the snapshot with another way of listing processes would be a much larger change with its own failure cases, so I leave it alone. The snapshot and `Process32NextW` probably remain the larger part of the total, and this work only trims what is spent on each name.

The helper, the folding function and the 0x80 bound go into an unnamed namespace, so nothing changes for other files. The signature stays, the snapshot error is still returned before the name is widened, and ids are still pushed in the order in which the entries arrive. I also include `<string_view>` directly, because the helper takes a `std::wstring_view`.

Tests should pin down the results rather than the speed. Useful cases are the exact name, the same name in a different letter case, the name without its extension, and the name with an extra character at the end. A child executable whose name has a non-ASCII letter, looked up in the other case, would exercise the system comparison after an ASCII prefix.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/win32.hpp"
@@ -10,6 +11,32 @@
 namespace quelta::platform::win32 {
 
 const Error ErrMutexHeld = Error::make("another process holds the mutex");
+
+namespace {
+
+// Code units from here on need the system's table to ignore letter case.
+constexpr wchar_t AsciiEnd = 0x80;
+
+constexpr wchar_t upperAscii(wchar_t unit) {
+  return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// Whether the NUL-terminated file is the whole of wanted, letter case ignored; wanted has its
+// ASCII letters in upper case already. Nearly every process has another name, so the first
+// ASCII difference settles it here, and the system compares only from a non-ASCII unit on.
+bool isExeName(const wchar_t* file, std::wstring_view wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (file[i] == L'\0') return false;
+    if (file[i] >= AsciiEnd || wanted[i] >= AsciiEnd) {
+      int rest = static_cast<int>(wanted.size() - i);
+      return ::CompareStringOrdinal(file + i, -1, wanted.data() + i, rest, TRUE) == CSTR_EQUAL;
+    }
+    if (upperAscii(file[i]) != wanted[i]) return false;
+  }
+  return file[wanted.size()] == L'\0';
+}
+
+}  // namespace
 
 // A mutex whose holder ended without releasing it comes back WAIT_ABANDONED: it is ours then,
 // which is what makes a killed launcher's mutex free at once.
@@ -52,13 +79,13 @@
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return Unexpected(lastError("CreateToolhelp32Snapshot"));
   std::wstring wanted = widen(name);
+  // Folded once here, so that the loop folds only the names it reads.
+  for (wchar_t& unit : wanted) unit = upperAscii(unit);
   std::vector<uint32_t> out;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (::CompareStringOrdinal(entry.szExeFile, -1, wanted.c_str(), static_cast<int>(wanted.size()), TRUE) ==
-        CSTR_EQUAL)
-      out.push_back(entry.th32ProcessID);
+    if (isExeName(entry.szExeFile, wanted)) out.push_back(entry.th32ProcessID);
   }
   ::CloseHandle(snapshot);
   return out;
